Support local time conversions for instants that the platform's time_t cannot hold. Where time_t has 32 bits, an instant after January 2038 or before December 1901 wraps around today, so a 2050 appointment is shown as a day in 1914, and local times far in the future can be stored an hour off. On such platforms we want local dates outside that range to come out as the right calendar day, with future ones following the zone's yearly daylight-saving rules. Results for instants that time_t can hold must stay as they are.

Both local paths hand the C library a `std::time_t` made by a plain `static_cast` from a 64-bit count of seconds. `utcOffsetAt` does it to read `tm_gmtoff`, and `localFromInstant` does it to read the calendar fields. Where `time_t` has 64 bits the cast loses nothing. Where it has 32 bits, as on some 32-bit Linux systems, the value wraps modulo 2^32, and `localtime_r` answers correctly for the wrong instant.

2050-07-01T12:00:00Z shows the damage, taking a central European zone. The instant is 2540289600 and the largest 32-bit `time_t` is 2147483647, so the cast yields -1754677696, which is 1914-05-26T05:31:44Z. `localFromInstant` then returns 06:31:44 on 26 May 1914. Nothing signals an error, because the wrapped value is a perfectly good instant.

The other direction fails more quietly. The comment at the top says that local conversions read the fields as UTC and then subtract the zone's offset. For 14:00 local on that July day the offset is looked up in May 1914, when that zone was at 3600 seconds, while summer time calls for 7200. The result is 13:00Z instead of 12:00Z, which is close enough to go unnoticed.

These dates do reach the code. The wire date handling converts the last minute of year 9999 with `instantFromLocal`, and the item text for calendar files puts an event's end date through `localFromInstant`. A yearly event without an end or a long-running due date is probably enough to get past 2038. The header also promises the UTC conversions for any year, so the local ones are the odd ones out on such a platform.

I could return nothing for an instant out of range, but `localFromInstant` returns a plain `LocalDateTime`, and callers have no failure to handle. Clamping to the last representable instant would avoid the wrap but would turn every later date into the same January day in 2038. Reading the zone files myself would be exact, yet it duplicates the C library for the sake of a few platforms. What I actually need from the library is just the offset, because the date itself is arithmetic that this code already has.

So I look up the offset at a substitute instant inside the range. Daylight-saving rules are mostly written as the nth or last weekday of a month. If another year has the same month starting on the same weekday, the rule picks the same day of that month, and the same day and time of day there has the same offset. `offsetInstant` finds such a year and shifts the instant by the number of days between the two month starts.

The search starts at 2037, the last year that a 32-bit `time_t` holds completely, and walks backwards. A month start moves by one or two weekdays per year, and counting down from 2037 every weekday turns up by 2027 at the latest. That keeps the search to at most eleven years. It also keeps the lookup close to the current rules, which matters for zones that have dropped daylight saving in the past.

I considered matching the whole year layout, leap day included. There are fourteen such layouts, and finding all of them takes 26 years, back to 2012. Leap years starting on a Sunday would then use 2012, and some zones have changed their rules since. Matching the single month is enough and stays recent. The cost is 29 February, which lands on 1 March in a substitute year without a leap day; I accept that, since it matters only where a zone changes its offset around the end of February.

For July 2050 the month starts on a Friday. 2037, 2036, 2035 and 2034 do not match, and 2033 does. The shift is 6209 days, a multiple of 7, and the substitute is 2003832000, which is 2033-07-01T12:00:00Z and fits. The offset there is 7200 under the present European rules, so `localFromInstant` gives 14:00 on 1 July 2050, and `instantFromLocal` takes 14:00 back to 12:00Z.

Instants before the range need different treatment. Mapping 1890 into some year after 1901 by weekday would bring in wartime summer-time rules that never applied to it. The offset at the earliest representable instant is the best answer that the library can give, so I use that. 1900-01-01T00:00:00Z is -2208988800 and wraps today to 2036-02-07T06:28:16Z; with the offset of December 1901, 3600 in the same zone, it becomes 01:00 on 1 January 1900. A zone that changed its offset before December 1901 gets the later offset, which is at worst a shift in time of day and no longer a different century.

In `localFromInstant` the fields cannot come from the substitute, since they would name the substitute's year. For an instant out of range I add the offset and let `utcFromInstant` split the sum, which is the usual definition of local fields. I keep `localtime_r` for everything that fits. Using the arithmetic everywhere would be shorter, but a system set to a zone that counts leap seconds would then get different seconds, and I want present results untouched.

The range comes from `std::numeric_limits<std::time_t>`, so no platform check or macro is needed. With a 64-bit `time_t` each count fits, `offsetInstant` returns its argument, and both functions pass `localtime_r` the value that they pass today. The only extra cost there is a pair of comparisons.

One assumption remains: the zone's rules from 2027 on are the same each year. Zones that tie their changes to a lunar calendar do not repeat this way, and for them a far-future time can still be an hour off on a 32-bit `time_t`. The calendar day is still right except close to midnight, so this is a large improvement over a wrapped date.

Tests should use dates on both sides of the limit: 2038-01-19T03:14:07Z and the second after it, the July 2050 pair in both directions, a January date for the winter offset, 29 February 2040, and 1 January 1900. A spring change such as 27 March 2050 in Europe should confirm that a skipped time still moves forward. They hold with a 64-bit `time_t` as well, but only a build with a 32-bit `time_t` exercises the substitution, so the suite has to run on one to prove anything about it.

@@ -5,16 +5,29 @@
  * civilFromDays. Local conversions go through instantFromWallClock, which reads the fields as UTC
  * and then subtracts the zone's offset. Validation with daysInMonth is separate: the conversions
  * themselves do not check the fields.
+ *
+ * localtime_r takes a time_t, which has only 32 bits on some platforms. For an instant outside its
+ * range the local offset is looked up at a substitute instant inside it (offsetInstant), and the
+ * local fields are then computed from that offset with the UTC arithmetic.
  */
 #include "util/calendar_time.h"
 
 #include <array>
 #include <ctime>
+#include <limits>
 
 namespace tollvane::calendar {
 namespace {
 
 using std::chrono::seconds;
+
+// The first and last instant that time_t holds. With 32 bits these are 1901-12-13T20:45:52Z and
+// 2038-01-19T03:14:07Z; with 64 bits they are the limits of long long itself.
+constexpr long long earliestTime = std::numeric_limits<std::time_t>::min();
+constexpr long long latestTime = std::numeric_limits<std::time_t>::max();
+
+// The last year that a 32-bit time_t holds from its first second to its last.
+constexpr int lastWholeYear = 2037;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long daysFromCivil(int year, int month, int day) {
@@ -61,10 +74,45 @@
            local.minute * 60LL + local.second;
 }
 
+// Whether localtime_r can be asked about instant t itself.
+bool fitsTimeT(long long t) {
+    return t >= earliestTime && t <= latestTime;
+}
+
+// The instant at which to look up the local zone's offset for instant t: t itself where time_t
+// holds it, otherwise a substitute within time_t's range that should have the same offset.
+long long offsetInstant(long long t) {
+    if (fitsTimeT(t)) return t;
+    // Nothing is known of the zone before the range, so its earliest known offset has to do.
+    // Matching weekdays as below would apply the daylight-saving rules of a later time.
+    if (t < earliestTime) return earliestTime;
+
+    // t is positive here, so the division rounds down.
+    const long long days = t / 86400;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    civilFromDays(days, year, month, day);
+    const long long monthStart = days - (day - 1);
+
+    // Daylight-saving rules name a weekday of a month, such as the last Sunday in March. They
+    // pick the same day in a year in which the month starts on the same weekday, that is, a
+    // whole number of weeks away. Going back from 2037, one is found by 2027 at the latest, so
+    // the rules applied are recent ones.
+    long long shift = monthStart - daysFromCivil(lastWholeYear, month, 1);
+    for (int candidate = lastWholeYear - 1; shift % 7 != 0; --candidate) {
+        shift = monthStart - daysFromCivil(candidate, month, 1);
+    }
+    // Keeps the day of the month and the time of day, e.g. 2050-07-01T12:00:00Z gives
+    // 2033-07-01T12:00:00Z. 29 February becomes 1 March if the year found is not a leap year.
+    return t - shift * 86400;
+}
+
 // The local zone's offset east of UTC at instant t, taken from the tm_gmtoff field that
-// localtime_r fills.
+// localtime_r fills. Works for any t: one that time_t cannot hold is replaced by its
+// offsetInstant, where a plain cast would wrap around to an unrelated date.
 long utcOffsetAt(long long t) {
-    const std::time_t time = static_cast<std::time_t>(t);
+    const std::time_t time = static_cast<std::time_t>(offsetInstant(t));
     std::tm fields{};
     localtime_r(&time, &fields);
     return fields.tm_gmtoff;
@@ -102,6 +150,8 @@
 }
 
 Instant instantFromLocal(const LocalDateTime& local) {
+    // The instants probed for the offset may lie outside time_t's range, e.g. for the year 9999;
+    // utcOffsetAt answers for those too.
     return instantFromWallClock(local, utcOffsetAt);
 }
 
@@ -128,7 +178,12 @@
 }
 
 LocalDateTime localFromInstant(Instant instant) {
-    const std::time_t time = static_cast<std::time_t>(instant.time_since_epoch().count());
+    const long long t = instant.time_since_epoch().count();
+    // The fields of a substitute instant would name the wrong year, so only the offset is taken
+    // from there: the local fields are the UTC fields of the instant moved by that offset.
+    if (!fitsTimeT(t)) return utcFromInstant(instant + seconds{utcOffsetAt(t)});
+
+    const std::time_t time = static_cast<std::time_t>(t);
     std::tm fields{};
     localtime_r(&time, &fields);
     // tm_year counts from 1900 and tm_mon from 0.
